The statement trace in these tests cannot be trusted once a connection outlives the trace it was opened under. Connection numbers start again with each trace, so statements of the older connection can land in a later trace and be counted as its own, although the class promises only connections opened during its lifetime. The trace also says nothing about whether a connection was closed, so code that leaves one open on a container or the offline-area file goes unnoticed. Keep older connections out of later traces, report closing, and check both.

The comment on StatementTrace promises statements "for the connections opened while an object of this class lives". The code does not fully keep that promise. SQLite keeps calling the trace callback for as long as a connection is open, and nothing unregisters the callback when the trace object goes away. A connection opened under one trace therefore still reports its statements while a second trace is active.

What happens to those statements depends on the number that install passes as the callback context. It comes from ++active_->opened_, and opened_ is an ordinary member that starts at 0, so each trace numbers its first connection 1. The callback then writes to active_->statements_ under that number without asking whether the number was handed out by the active trace.

A concrete case shows the effect. A connection called earlier is opened under a first trace and gets number 1. The first trace ends, a second one starts, and a connection called own is opened, which also gets number 1. If earlier runs "CREATE TABLE stray (id integer);" and own then runs "CREATE TABLE own (id integer);", the second trace reports one connection with both statements. If earlier had been number 2, operator[] would instead create a second entry, and the trace would report a connection that was never opened under it.

The container test creates several kinds one after another and expects exactly one connection for each. If the creation code ever leaked its connection, the leaked one would carry the same number as the connection of the next trace. Any later statement on it would then be blamed on the wrong connection, which is a confusing way to learn about a leak.

That leads to the second gap. The callback is registered for SQLITE_TRACE_STMT alone, so a connection that is never closed looks exactly like one that is closed properly. For the functions that create a container or the offline-area file, closing is part of the job: they return nothing through which a caller could close the connection later. The same holds for a reader once it has been destroyed.

For the numbering, I make opened_ a static member, so it counts over the whole process. No two connections then share a number, and because the numbers only grow, the map still lists connections in the order they were opened. In the example, if earlier gets number n, own gets n + 1.

Unique numbers alone are not enough, because operator[] would still create an entry for a number the active trace does not know. The callback therefore looks the number up with find and returns when it is missing. In the example the second trace then reports one connection, and its only statement is "CREATE TABLE own (id integer);".

An alternative is to unregister the callback on each traced connection in the destructor of StatementTrace. That would mean keeping raw sqlite3 pointers, and a connection may already be closed by then, so the class would also have to track when each pointer becomes invalid. Ignoring unknown numbers needs no pointer at all.

For closing, SQLite already offers SQLITE_TRACE_CLOSE through the same sqlite3_trace_v2 call, so adding it to the mask is enough. The event carries no SQL text, and the present callback builds a std::string from the text argument before it looks at the type. That order has to change: the close event must be handled before the text is touched, otherwise the string would be built from a null pointer.

The result of connections() has to carry the new fact, so each element becomes a small TracedConnection with the statements and a closed flag. I define it outside StatementTrace, because a nested struct with a default member initializer can cause trouble when the enclosing class uses it in a member before the class is complete. Only the checks in these tests read the result, and they now compare connections[0].statements with the same expected lists as before.

One detail on the member I rename anyway: the tests hold their traces as const objects, while the callback writes to the map through active_. Writing to an ordinary member of a const object is undefined behaviour, even if it happens to work. Declaring connections_ mutable makes the recording legal and keeps the tests free to write const StatementTrace.

Locking stays as simple as it is now. The callback takes mutex_ at its start instead of just before the write, because the lookup also needs it. While holding the lock it only searches the map and stores a string or a flag, and makes no SQLite call, so holding it slightly longer should not add a risk of deadlock.

The existing tests gain the closing check where it means something. After creating a container, and after creating the offline-area file, the single connection must be closed. I expect both to hold already, since the creating functions probably keep the database object as a local variable. The reader test looks twice: while the reader lives its connection must be open, and after the inner scope ends it must be closed. The first look guards against a flag that is simply always set.

The trace also needs a test of its own, because nothing in the container tests lets a connection outlive its trace. I use two in-memory databases through CppSQLite3DB, and include its header directly. Besides running a statement on earlier, the test closes it while the second trace is active. The entry for own must then still say that it is open, which shows that close events of older connections are ignored in the same way as their statements.

@@ -15,14 +15,23 @@
 
 #include "TestSupport.h"
 #include "core/AppPaths.h"
+#include "core/CppSQLite3.h"
 #include "data/SqliteOfflineDataAreas.h"
 #include "data/SqliteTilesReader.h"
 #include "data/SqliteTilesWriter.h"
 
 namespace {
 
-/// Statements per connection, in the order they ran, for the connections
-/// opened while an object of this class lives.
+/// What one connection did while its trace lived.
+struct TracedConnection {
+    /// In the order they ran.
+    std::vector<std::string> statements;
+    bool closed = false;
+};
+
+/// Statements and closing of the connections opened while an object of this
+/// class lives. A connection that outlives its trace is left out of the
+/// traces that follow.
 class StatementTrace {
 public:
     StatementTrace() {
@@ -37,11 +46,11 @@
     }
 
     /// Connections in the order they were opened, each with its statements.
-    std::vector<std::vector<std::string>> connections() const {
+    std::vector<TracedConnection> connections() const {
         std::lock_guard lock(mutex_);
-        std::vector<std::vector<std::string>> result;
-        for (const auto& [id, statements] : statements_) {
-            result.push_back(statements);
+        std::vector<TracedConnection> result;
+        for (const auto& [id, connection] : connections_) {
+            result.push_back(connection);
         }
         return result;
     }
@@ -50,31 +59,42 @@
     static int install(sqlite3* db, char**, const sqlite3_api_routines*) {
         std::lock_guard lock(mutex_);
         if (active_ != nullptr) {
-            const uintptr_t id = ++active_->opened_;
-            active_->statements_[id];
-            sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &StatementTrace::trace,
+            const uintptr_t id = ++opened_;
+            active_->connections_[id];
+            sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, &StatementTrace::trace,
                              reinterpret_cast<void*>(id));
         }
         return SQLITE_OK;
     }
 
     static int trace(unsigned type, void* context, void*, void* text) {
+        std::lock_guard lock(mutex_);
+        if (active_ == nullptr) {
+            return 0;
+        }
+        const auto found = active_->connections_.find(reinterpret_cast<uintptr_t>(context));
+        if (found == active_->connections_.end()) {
+            return 0;  // Opened under an earlier trace.
+        }
+        if (type == SQLITE_TRACE_CLOSE) {
+            // This event carries no text.
+            found->second.closed = true;
+            return 0;
+        }
         const std::string sql = static_cast<const char*>(text);
         // Statements inside triggers arrive as comments; none are expected.
-        if (type != SQLITE_TRACE_STMT || sql.rfind("--", 0) == 0) {
-            return 0;
-        }
-        std::lock_guard lock(mutex_);
-        if (active_ != nullptr) {
-            active_->statements_[reinterpret_cast<uintptr_t>(context)].push_back(sql);
+        if (sql.rfind("--", 0) != 0) {
+            found->second.statements.push_back(sql);
         }
         return 0;
     }
 
     static inline std::mutex mutex_;
     static inline StatementTrace* active_ = nullptr;
-    uintptr_t opened_ = 0;
-    std::map<uintptr_t, std::vector<std::string>> statements_;
+    // Counted over the whole process: no two connections share a number.
+    static inline uintptr_t opened_ = 0;
+    // Mutable: a trace held as const still records.
+    mutable std::map<uintptr_t, TracedConnection> connections_;
 };
 
 const std::vector<std::string> kContainerStatements = {
@@ -110,7 +130,8 @@
         createLocalTilesIfMissing(kind);
         const auto connections = trace.connections();
         ASSERT_EQ(connections.size(), 1u) << TileInfo::typeName(kind);
-        EXPECT_EQ(connections[0], kContainerStatements) << TileInfo::typeName(kind);
+        EXPECT_EQ(connections[0].statements, kContainerStatements) << TileInfo::typeName(kind);
+        EXPECT_TRUE(connections[0].closed) << TileInfo::typeName(kind);
     }
     // Present already: nothing runs, not even a pragma.
     const StatementTrace again;
@@ -124,7 +145,8 @@
     SqliteOfflineDataAreas::createTables(TileInfo::offlineAreasPath());
     const auto connections = trace.connections();
     ASSERT_EQ(connections.size(), 1u);
-    EXPECT_EQ(connections[0], kAreaStatements);
+    EXPECT_EQ(connections[0].statements, kAreaStatements);
+    EXPECT_TRUE(connections[0].closed);
 }
 
 // The readers open the file later and run only their queries.
@@ -135,13 +157,39 @@
         SqliteTilesXDemTileReader reader(TileInfo::containerPath(TileInfo::Dem));
         EXPECT_FALSE(reader.exists(MercatorTile(11, 1072, 718)));
         EXPECT_EQ(reader.count(), 0);
+        const auto whileReading = trace.connections();
+        ASSERT_EQ(whileReading.size(), 1u);
+        EXPECT_FALSE(whileReading[0].closed);
     }
     const auto connections = trace.connections();
     ASSERT_EQ(connections.size(), 1u);
-    EXPECT_EQ(connections[0],
+    EXPECT_TRUE(connections[0].closed);
+    EXPECT_EQ(connections[0].statements,
               (std::vector<std::string>{"PRAGMA cache_size = -256;",
                                         "SELECT EXISTS(SELECT 1 FROM tiles where hash==? limit 1);",
                                         "SELECT COUNT(*) FROM tiles;"}));
 }
 
+// The trace itself: a connection left open by earlier code must not pass its
+// statements, or its closing, off as those of a later connection.
+TEST_F(ContainerStatementsTest, TraceLeavesOutConnectionsOfAnEarlierTrace) {
+    CppSQLite3DB earlier;
+    {
+        const StatementTrace trace;
+        earlier.open(":memory:");
+        EXPECT_EQ(trace.connections().size(), 1u);
+    }
+    const StatementTrace trace;
+    CppSQLite3DB own;
+    own.open(":memory:");
+    earlier.execDML("CREATE TABLE stray (id integer);");
+    own.execDML("CREATE TABLE own (id integer);");
+    earlier.close();
+    const auto connections = trace.connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].statements,
+              (std::vector<std::string>{"CREATE TABLE own (id integer);"}));
+    EXPECT_FALSE(connections[0].closed);
+}
+
 }  // namespace
